The tests that open About/Help from the menu check that the main window stays as it was, but only after a check that found suggestions. They also do not compare which row of the result list is selected, so a lost selection could go unnoticed. What the window shows about the engine is not checked through the menu either. Please cover an untouched main window, a correct word, a word without suggestions and a selected suggestion. Also check that a note or launch step given between two openings appears at the next one. Existing checks must stay.

I start with MainWindowState, because it defines what "unchanged" means in these tests. It takes the input text, the status line, the rows, the list's visibility and the enabled state of SpellCheck1 and Copy1. It does not take the selected row. The rows are only their texts, so two snapshots can be equal although a row is selected in one of them and not in the other.

The second gap is the state in which the snapshot is taken. The comment above it says that it comes after a check, with a word, suggestions and a visible list in place. That is a sensible state to disturb, but it is the only one compared around an opening. A window in which nothing has been typed, a correct word, a word the engine has no suggestions for, and a list with a selected row are all ordinary moments to open the help.

A concrete input shows the first gap. The user types "teh", gets "the" and "tea", and clicks the second row, so the selected row is 1. Suppose opening About/Help cleared that selection. The present snapshots both hold the same input and the same two rows, and they differ only if some other field, such as Copy1's enabled state, happens to follow the selection. With the selected row in the snapshot, the values are 1 before and -1 after, so the comparison fails whatever Copy1 does.

ResultList already offers selectedRow(), which returns -1 when no row is selected, so one more field is enough. The defaulted operator== compares all fields in turn, and the comment beside it expects fields to be added this way. The existing comparisons in the placement test therefore become stricter without any change to them.

For the states I want a data-driven test and not four nearly equal functions. Each row of data gives a word and the list row to click, with -1 for no click. "tea" is known as correct to the fake engine, "teh" has two suggestions, and "qqq" is in neither table, so the fake returns no suggestions for it. An empty word means that nothing is typed and Return is not pressed.

The selected suggestion should come from a real click on the list's viewport. Calling setCurrentRow() would select the row too, but ResultList reports rowClicked for the user's own selection, and the main window probably reacts to that signal. I click row 1 and not row 0, so that a selection silently moved to the first row would show as well. The test first checks that the list has such a row, and afterwards that the click selected it. Otherwise a missed click would leave the case comparing two unselected lists.

The third gap concerns the texts. TForm2 has setEngineNote() and setLaunchStep(), and its header says that closing only hides the window. One window therefore serves several openings, and a text may be given between two of them. Nothing in the placement test reads the note or the instructions while the window is open from the menu; at its second opening it reads the position and the title.

I open the window three times in one test. First it has the note "Dictionary: en_US" and its own instructions. Then it gets the launch step and must show it together with the unchanged note. Last, the note becomes "Dictionary: de_DE", and the launch step must still be there. At the third opening the expected note is the second one, and the expected instructions are the window's own lines with entries 2 and 3 replaced. A setter that reset the other text would fail at the second or third opening.

The note is read as empty when its label is not visible. Reading text() alone would give the same answer for a closed window, so it would say little about what the user sees. I take the instructions' own lines from the memo before the first opening, because this test is about which entries change and not about their exact wording.

These cases add four places where the window is opened from the menu, on top of the four there already. Each present place repeats the same sequence: a zero timer with the window as its context, a lambda that must end with close(), and the trigger of AboutHelp1. A forgotten close() does not fail the test but hangs it, because the trigger returns only after the window has closed. I therefore move the sequence into one function, which takes what to look at and always closes the window itself.

That function returns whether the window was the active modal widget when the timer fired. The placement test has recorded this for its first opening only. As a return value, it can be checked for the second opening too, and in the Escape and on-top tests. The value starts as false, so an opening that never happens is reported as a failure as well.

I use a local QTimer object there and not QTimer::singleShot. The lambda captures the function's variables by reference. If AboutHelp1 opened nothing, a queued single shot could remain pending after the function has returned, and a later event loop would run it with dangling references. A local timer is destroyed on return and takes the pending timeout with it. Its interval is still zero, so it still fires inside the modal loop.

Every present check has to survive the move. The placement test keeps its position, centring, title and state comparisons, and the user's move still happens while the window is open. The Escape test still reads isVisible() before the window is closed, because closing now follows once the lambda has returned. The on-top test still starts with the wrong answer and reads the flag while the window shows.

I do not compare the main window's state while About/Help is open. The main window deliberately gives up its on-top place then, and the requirement is about what the user returns to. The header comment has to describe the shared function, since the tests no longer queue the timer themselves, and functional needs its own include for std::function. The program itself needs no change, as the tests only use what TForm2, ResultList and the harness already offer.

@@ -3,8 +3,9 @@
  * tests of the window alone build it with a version text, find its labels and memo by object name,
  * and check that each line fits unwrapped. The others hand it to the main form with
  * setAboutWindow() and trigger AboutHelp1, which returns only after the window has closed. They
- * therefore queue a zero timer before the trigger; it fires inside the modal loop, looks at the
- * open window and closes it, and without that close the test would hang.
+ * therefore go through lookWhileOpen(), which starts a zero timer before the trigger; it fires
+ * inside the modal loop, looks at the open window and closes it, and without that close the test
+ * would hang.
  */
 #include "Form1Harness.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,7 +47,7 @@
     explicit MainWindowState(const Form1Harness& harness)
         : input(harness.Edit1()->text()), status(harness.Label1()->text()), rows(harness.rows()),
           listVisible(harness.ListBox1()->isVisible()), checkable(harness.item("SpellCheck1")->isEnabled()),
-          copyable(harness.item("Copy1")->isEnabled())
+          copyable(harness.item("Copy1")->isEnabled()), selectedRow(harness.ListBox1()->selectedRow())
     {
     }
     // Compares all fields in turn, so a field added later takes part by itself once the
@@ -57,7 +60,30 @@
     bool listVisible;
     bool checkable;
     bool copyable;
+    int selectedRow; // -1 when no row is selected
 };
+
+// Opens the window with "About/Help", runs look while it is open and closes it again. Returns
+// whether it was the program's active modal window at that moment, so the result is also false when
+// the menu item opened nothing.
+bool lookWhileOpen(const Form1Harness& harness, TForm2* about, const std::function<void()>& look)
+{
+    bool modal = false;
+    // A local timer and not QTimer::singleShot(): if nothing opens, the timer ends with this call
+    // and cannot fire later, when the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, about, [&] {
+        modal = QApplication::activeModalWidget() == about;
+        look();
+        // The window is closed last, because that lets trigger() return.
+        about->close();
+    });
+    timer.start(0);
+
+    harness.item("AboutHelp1")->trigger();
+    return modal;
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
     void showsTheEngineNoteUnderTheCreditLine();
     void launchStepReplacesLinesThreeAndFour_data();
     void launchStepReplacesLinesThreeAndFour();
+    void aboutHelpShowsTheLatestEngineTexts();
+    void aboutHelpLeavesTheMainWindowAsItWas_data();
+    void aboutHelpLeavesTheMainWindowAsItWas();
     void aboutHelpShowsItModallyAndItKeepsItsPlace();
     void escapeLeavesItOpen();
     void mainWindowGivesUpItsOnTopPlaceWhileItShows();
@@ -220,6 +249,83 @@
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
 }
 
+// Closing only hides the window, so a text given between two showings must be there at the next one,
+// and must not cost the window the other texts it was given before.
+void TestUnit2::aboutHelpShowsTheLatestEngineTexts()
+{
+    Form1Harness harness;
+    auto* about = new TForm2(harness.form->VersionText, harness.form.get());
+    harness.form->setAboutWindow(about);
+    QVERIFY(harness.show());
+    auto* note = about->findChild<QLabel*>(u"Label3"_s);
+    auto* memo = about->findChild<QTextEdit*>(u"Memo1"_s);
+    QStringList expected = linesOf(memo);
+    QString noteShown;
+    QStringList linesShown;
+    const auto readTexts = [&] {
+        // A hidden label would keep its text, but the user would not see it.
+        noteShown = note->isVisible() ? note->text() : QString();
+        linesShown = linesOf(memo);
+    };
+
+    about->setEngineNote(u"Dictionary: en_US"_s);
+    QVERIFY(lookWhileOpen(harness, about, readTexts));
+    QCOMPARE(noteShown, u"Dictionary: en_US"_s);
+    QCOMPARE(linesShown, expected);
+
+    expected[2] = u"1. Launch Lexidot - it will take a few moments to find its engine"_s;
+    expected[3] = u"and connect with it"_s;
+    about->setLaunchStep({expected[2], expected[3]});
+    QVERIFY(lookWhileOpen(harness, about, readTexts));
+    QCOMPARE(noteShown, u"Dictionary: en_US"_s);
+    QCOMPARE(linesShown, expected);
+
+    about->setEngineNote(u"Dictionary: de_DE"_s);
+    QVERIFY(lookWhileOpen(harness, about, readTexts));
+    QCOMPARE(noteShown, u"Dictionary: de_DE"_s);
+    QCOMPARE(linesShown, expected);
+}
+
+void TestUnit2::aboutHelpLeavesTheMainWindowAsItWas_data()
+{
+    QTest::addColumn<QString>("word"); // empty when nothing is typed or checked
+    QTest::addColumn<int>("row");      // the row the user clicks, or -1 for no click
+    QTest::newRow("nothing typed") << QString() << -1;
+    QTest::newRow("a correct word") << u"tea"_s << -1;
+    QTest::newRow("a word without suggestions") << u"qqq"_s << -1;
+    // Not the first row, so a selection that jumps to the top of the list shows as well.
+    QTest::newRow("a selected suggestion") << u"teh"_s << 1;
+}
+
+void TestUnit2::aboutHelpLeavesTheMainWindowAsItWas()
+{
+    QFETCH(QString, word);
+    QFETCH(int, row);
+    Form1Harness harness({u"tea"}, {{u"teh", {u"the", u"tea"}}});
+    auto* about = new TForm2(harness.form->VersionText, harness.form.get());
+    harness.form->setAboutWindow(about);
+    QVERIFY(harness.showAndConnect());
+    if (!word.isEmpty()) {
+        harness.type(word);
+        harness.press(Qt::Key_Return);
+    }
+    if (row >= 0) {
+        auto* list = harness.ListBox1();
+        QVERIFY(list->count() > row);
+        // A click and not setCurrentRow(), because the list reports only what the user selects.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->selectedRow(), row);
+    }
+    const MainWindowState before(harness);
+
+    const bool modal = lookWhileOpen(harness, about, [] {});
+
+    QVERIFY(modal);
+    QVERIFY(about->isHidden());
+    QVERIFY(MainWindowState(harness) == before);
+}
+
 // The first showing centres the window. After the user has moved it, a second showing must use the
 // new place and not centre it again.
 void TestUnit2::aboutHelpShowsItModallyAndItKeepsItsPlace()
@@ -233,18 +339,11 @@
     // Taken after a check, with a word, suggestions and a visible list in place, so there is a
     // state that opening the window could disturb.
     const MainWindowState before(harness);
-    bool modal = false;
     QPoint firstPlace;
-    // Nothing is looked at before trigger() enters the modal loop, where the timer fires. The
-    // window is closed last, because that lets trigger() return.
-    QTimer::singleShot(0, about, [&] {
-        modal = QApplication::activeModalWidget() == about;
+    const bool modal = lookWhileOpen(harness, about, [&] {
         firstPlace = about->pos();
         about->move(firstPlace + QPoint(40, 30)); // the user moves it
-        about->close();
     });
-
-    harness.item("AboutHelp1")->trigger();
 
     QVERIFY(modal);
     QVERIFY(about->isHidden());
@@ -255,12 +354,12 @@
 
     QPoint secondPlace;
     QString secondTitle;
-    QTimer::singleShot(0, about, [&] {
+    const bool modalAgain = lookWhileOpen(harness, about, [&] {
         secondPlace = about->pos();
         secondTitle = about->findChild<QLabel*>(u"Label1"_s)->text();
-        about->close();
     });
-    harness.item("AboutHelp1")->trigger();
+
+    QVERIFY(modalAgain);
 
     // The position was read while the window was open the second time, so this is the place the
     // user saw, not one left over from the move.
@@ -276,16 +375,15 @@
     harness.form->setAboutWindow(about);
     QVERIFY(harness.show());
     bool openAfterEscape = false;
-    QTimer::singleShot(0, about, [&] {
+    const bool modal = lookWhileOpen(harness, about, [&] {
         // The key goes to the focused control, as it would for a user, because the memo could
         // treat Escape differently from the window; with no focus the window gets it directly.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
         // Read before close(), since after that the window is hidden in any case and the test
         // could not tell what Escape did.
         openAfterEscape = about->isVisible();
-        about->close();
     });
-    harness.item("AboutHelp1")->trigger();
+    QVERIFY(modal);
     QVERIFY(openAfterEscape);
     QVERIFY(about->isHidden());
 }
@@ -304,13 +402,11 @@
     QVERIFY(mainWindow->flags().testFlag(Qt::WindowStaysOnTopHint));
     // Starts with the wrong answer, so the test fails if the timer never fires.
     bool onTopWhileShown = true;
-    QTimer::singleShot(0, about, [&] {
+    const bool modal = lookWhileOpen(harness, about, [&] {
         onTopWhileShown = mainWindow->flags().testFlag(Qt::WindowStaysOnTopHint);
-        about->close();
     });
 
-    harness.item("AboutHelp1")->trigger();
-
+    QVERIFY(modal);
     QVERIFY(!onTopWhileShown);
     // Changing the flags through QWidget::setWindowFlags() would hide the form. The same handle
     // and a form that is still visible show that the flag changed on the living window and came
